The `latency` mode of the watcher benchmark only times file creation. Writes, renames and removals are separate operations of the watcher, each with its own report, and today their delay from the change to the handler call cannot be measured at all.

Let the mode take an optional fourth word, `create`, `modify`, `rename` or `remove`, that selects which change to a file is timed. Without that word it must time creation and print the same keys as now, so existing calls keep working. An unknown word should be rejected with a message and exit status 2.

The `latency` mode takes a directory and a sample count. Its maker thread stores a time in `created[i]`, makes the empty file `lat` plus `i`, and waits up to two seconds for the handler to see it. The handler stores the delivery time in `delivered[i]`, and the difference between the two becomes one sample. The only change ever made is a creation, so every figure this mode gives is about `foAdded`.

The watcher reports four operations: `foAdded`, `foRemoved`, `foModified` and `foRenamed`. A rename is the most interesting of the ones that are not timed, because its report carries both the old and the new name. The watcher therefore probably has to match two system events before it can call the handler. If that matching costs a delay, the creation figures cannot show it. A write also goes through a different filter, `nfWriteChange`, which this mode never sets at present.

I considered a separate mode for each operation, but the waiting, the timestamps and the statistics would be identical in all of them. I also considered taking each file through its whole life in one run. That would need a second set of output keys for every operation, and one operation's reports could overlap the next one's samples. An optional word on the existing mode keeps one operation per run and leaves the keys alone.

Three things differ between the operations: the word on the command line, the `TFileOperation` to expect, and the `TNotifyFilter` that lets it through. I put these in a small table, `kLatencyOps`, and let `Latency` take one entry. The change itself is made by `MakeChange`, which switches on the expected operation. Adding the expected operation to the table also gives the handler something exact to compare with.

A modify, rename or remove needs a file that already exists. These files have to be made before `SetActived(true)`, otherwise their creation would be part of the traffic being measured. I therefore create them right after `prefix` is known, while the watcher is still in its default inactive state. For `create` this step must be skipped, since opening an existing file with `O_CREAT` creates nothing and there would be no report to wait for.

The present handler ignores which operation it is given and checks only the name. That is adequate while creation is the only change, but with four possibilities it is too loose. If a watcher gave a removal and an addition instead of a rename, the removal of `lat7` would pass the name check and be counted as a rename. Comparing with `op.reported` first means that such a sample stays undelivered, which is the honest result for a rename benchmark.

Repeated reports are the second weakness of the handler. It assigns `delivered[i]` on every call, so a later report for the same file overwrites the earlier time. One append involves an open, a write and a close, and a watcher may well report the file as modified more than once. Suppose the reports for file 3 arrive 2 ms and 5 ms after the change. The present assignment would leave 5 ms in the sample, whereas returning early when `seen[i]` is already set keeps 2 ms, which is the delay I want to know.

For renames the index has to survive the change of name. The handler reads it from `FileName1`, which for `foRenamed` is the full old name, so `lat7` gives 7. I rename the file to `lat7.moved`, which keeps the prefix and the number, so a file left in the directory can still be traced to its sample. The new name is not needed for the measurement, and the handler leaves that parameter unnamed, as it does now.

Two complete calls show the effect on the command line. Today `watch_bench latency DIR 200` satisfies `argc == 4` and times 200 creations, while `watch_bench latency DIR 200 rename` has an `argc` of 5, matches no mode, prints `watch_bench: bad arguments` and returns 2. Afterwards the first call selects `create` and does the same work as before. The second makes `lat0` to `lat199`, arms the watcher, and renames the files one at a time, waiting for each to be delivered or for the two seconds to pass.

A word outside the table, such as `touch`, gets its own message naming the word, and the status stays 2. I prefer that to the general message because the number of arguments is right in that case and only the word is wrong. Matching is exact, so `Rename` is also refused. The lookup happens before `Latency` starts, so a mistyped word leaves no prepared files behind.

The timestamp deserves some care. At present `created[i]` is taken before the file name is built, so the string work falls inside the sample. I build the path first and take the time directly before the change. This is a tiny difference, but it treats the operations alike. For `modify` the sample still includes opening the file and writing one byte, since both are needed to make the change. The array also gets the name `changed`, because `created` would be false for three of the four operations.

The new file helpers follow `MakeEmpty` and `MakeDir`: on failure they call `std::perror` with the path and exit with status 1. `Race` has its own rename with the same error text and a return value of 1, so it can use the shared helper. A failed rename in `racemv` still prints the system error for the old directory name. It ends the process through `std::exit(1)` rather than through a return from `Race`, and the status is the same for the caller.

Existing callers matter most here, since the bench script probably reads the output by key. I therefore add no line to the output, not even one that names the operation. Whoever passes `rename` already knows what the run measures, and a run without the word keeps exactly the keys it has now. The usage comment at the head of the file has to change as well, because it describes the mode as measuring creation.

A test should run each of the four words with a small count in a fresh directory, and check that the delivered count equals the sample count. It should also run the mode without the word and check that the keys are unchanged, and check that an unknown word gives status 2. After `remove` no `lat` files should remain, and after `rename` each one should carry the `.moved` ending. Whether the platform's change source reports a one-byte append under `nfWriteChange` alone still has to be confirmed by such a run, although the filter's meaning, last write, suggests that it does.

@@ -10,7 +10,9 @@
 //   watch_bench ready PATTERN CMD ARGS...  runs CMD until a stderr line starts with PATTERN;
 //                                          prints its time to that line, the processor time
 //                                          it used until then and its peak RSS
-//   watch_bench latency DIR SAMPLES        creation -> handler call on the main thread
+//   watch_bench latency DIR SAMPLES [OP]   change -> handler call on the main thread, with one
+//                                          change to each of SAMPLES files; OP is create (the
+//                                          default), modify, rename or remove
 
 #include <fcntl.h>
 #include <signal.h>
@@ -60,6 +62,29 @@
   }
 }
 
+void AppendByte(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0 || write(fd, "x", 1) != 1) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  close(fd);
+}
+
+void RenamePath(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::perror(from.c_str());
+    std::exit(1);
+  }
+}
+
+void RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+}
+
 int MkTree(const std::string& dir, long n) {
   MakeDir(dir);
   long made = 0;
@@ -94,10 +119,7 @@
     const std::string d = dir + "/r" + std::to_string(r);
     MakeDir(d);
     for (long f = 0; f < files; ++f) MakeEmpty(d + "/f" + std::to_string(f));
-    if (rename && std::rename(d.c_str(), (d + "x").c_str()) != 0) {
-      std::perror(d.c_str());
-      return 1;
-    }
+    if (rename) RenamePath(d, d + "x");
   }
   return 0;
 }
@@ -168,10 +190,51 @@
   return ready ? 0 : 1;
 }
 
-int Latency(const std::string& dir, int samples) {
+// A change the latency mode can time: its word on the command line, the operation the watcher
+// reports for it and the filter that lets the report through.
+struct LatencyOp {
+  const char* name;
+  mv::TFileOperation reported;
+  mv::TNotifyFilter filter;
+};
+
+constexpr LatencyOp kLatencyOps[] = {
+    {"create", mv::TFileOperation::foAdded, mv::TNotifyFilter::nfFileNameChange},
+    {"modify", mv::TFileOperation::foModified, mv::TNotifyFilter::nfWriteChange},
+    {"rename", mv::TFileOperation::foRenamed, mv::TNotifyFilter::nfFileNameChange},
+    {"remove", mv::TFileOperation::foRemoved, mv::TNotifyFilter::nfFileNameChange},
+};
+
+// The operation with this name, or nullptr.
+const LatencyOp* FindLatencyOp(const std::string& name) {
+  for (const LatencyOp& op : kLatencyOps) {
+    if (name == op.name) return &op;
+  }
+  return nullptr;
+}
+
+// Makes the change to one sample file. Every operation but foAdded needs the file to exist.
+void MakeChange(const LatencyOp& op, const std::string& path) {
+  switch (op.reported) {
+    case mv::TFileOperation::foAdded:
+      MakeEmpty(path);
+      break;
+    case mv::TFileOperation::foModified:
+      AppendByte(path);
+      break;
+    case mv::TFileOperation::foRenamed:
+      RenamePath(path, path + ".moved");
+      break;
+    case mv::TFileOperation::foRemoved:
+      RemoveFile(path);
+      break;
+  }
+}
+
+int Latency(const std::string& dir, int samples, const LatencyOp& op) {
   mv::TQueueDispatcher loop;
   mv::TFileSystemWatcher w(loop);
-  std::vector<Clock::time_point> created(samples), delivered(samples);
+  std::vector<Clock::time_point> changed(samples), delivered(samples);
   std::vector<std::atomic<bool>> seen(samples);
   std::atomic<bool> armed{false};
   // The maker sleeps until its file is delivered: on a small machine a spinning maker would
@@ -179,13 +242,21 @@
   std::mutex seenMutex;
   std::condition_variable seenCv;
   const std::string prefix = dir + "/lat";
+  // The files to modify, rename or remove are made before the watcher starts, so that their
+  // creation is not part of what it has to deliver.
+  if (op.reported != mv::TFileOperation::foAdded) {
+    for (int i = 0; i < samples; ++i) MakeEmpty(prefix + std::to_string(i));
+  }
   w.SetWatchedDir(dir);
-  w.SetNotifyFilters({mv::TNotifyFilter::nfFileNameChange});
+  w.SetNotifyFilters({op.filter});
   w.SetOnArmed([&](bool) { armed = true; });
-  w.SetOnChange([&](mv::TFileOperation, const std::string& name, const std::string&) {
-    if (name.rfind(prefix, 0) != 0) return;
+  // For a rename the first name is the old one, so the number after the prefix is the sample's
+  // for every operation.
+  w.SetOnChange([&](mv::TFileOperation what, const std::string& name, const std::string&) {
+    if (what != op.reported || name.rfind(prefix, 0) != 0) return;
     const int i = std::atoi(name.c_str() + prefix.size());
     if (i < 0 || i >= samples) return;
+    if (seen[i]) return;  // one write may be reported more than once: the first report counts
     delivered[i] = Clock::now();
     {
       std::lock_guard lock(seenMutex);
@@ -198,8 +269,9 @@
   std::atomic<bool> done{false};
   std::thread maker([&] {
     for (int i = 0; i < samples; ++i) {
-      created[i] = Clock::now();
-      MakeEmpty(prefix + std::to_string(i));
+      const std::string path = prefix + std::to_string(i);
+      changed[i] = Clock::now();
+      MakeChange(op, path);
       {
         std::unique_lock lock(seenMutex);
         seenCv.wait_for(lock, std::chrono::seconds(2), [&] { return seen[i].load(); });
@@ -214,7 +286,7 @@
   std::vector<double> ms;
   for (int i = 0; i < samples; ++i) {
     if (seen[i])
-      ms.push_back(std::chrono::duration<double, std::milli>(delivered[i] - created[i]).count());
+      ms.push_back(std::chrono::duration<double, std::milli>(delivered[i] - changed[i]).count());
   }
   std::sort(ms.begin(), ms.end());
   auto pct = [&](double p) {
@@ -243,7 +315,15 @@
     return Race(argv[2], std::atol(argv[3]), std::atol(argv[4]), true);
   }
   if (mode == "ready" && argc >= 4) return Ready(argv[2], argv + 3);
-  if (mode == "latency" && argc == 4) return Latency(argv[2], std::atoi(argv[3]));
+  if (mode == "latency" && (argc == 4 || argc == 5)) {
+    const std::string name = argc == 5 ? argv[4] : "create";
+    const LatencyOp* op = FindLatencyOp(name);
+    if (op == nullptr) {
+      std::fprintf(stderr, "watch_bench: unknown operation %s\n", name.c_str());
+      return 2;
+    }
+    return Latency(argv[2], std::atoi(argv[3]), *op);
+  }
   std::fprintf(stderr, "watch_bench: bad arguments\n");
   return 2;
 }
